When a help map contains a mistake, parts of it disappear without a trace. A misspelt key, a line without a usable "=", a line before the first header and a header without words are all dropped silently. Overlong lines are reported once per file, with no indication of where they are. Authors of help maps need an optional diagnostic trace that gives the file, the line number and the reason for each of these cases. It must be off by default, and the parsed entries and the existing messages must stay as they are.

parse() is deliberately tolerant. Inside an entry it looks for "=" and leaves the line with a bare continue if the "=" is missing, first or last. It then compares the name with "type", "file" and "title", and any other name falls off the end of the if chain. A line that is neither a header nor starts with "#" and arrives while inEntry is still false matches no branch at all. In none of these cases is anything written, so the author only notices that a help topic lacks a title or a document.

Two more cases are related. A header such as "[ ]" gives an empty key, and store() probably discards the entry for it, so the keys below that header are lost too. For overlong lines there is a message, but reportedLongLine limits it to one per call of parse(), and its text holds only the source name and maximumLineLength. The author learns that some line is too long, but not which one, and a second long line is not mentioned at all.

The common cause is that parse() does not know its position in terms an author can use. It tracks start and end as byte offsets and keeps no line count. I therefore need a counter that is incremented at the top of the loop, before any continue can be reached. Blank and overlong lines then count as well, and the number agrees with what a text editor shows for lines ending in a newline. Counting from 1 follows the same convention.

The obvious alternative is to send these cases through Port_MsgManData, as the long-line message already does. I decide against it because the map format explicitly ignores unknown keys and lines before the first header, so a valid map could start producing internal messages in every host. Tests may also count or compare those messages. A Qt logging category with QtInfoMsg as its threshold fits better: debug output is disabled until somebody enables it with a logging rule, and the existing channel keeps its texts and its once-per-file limit. QtCore is already in use here, so only one more include is needed.

A small helper, logIgnoredLine(), takes the source name, the line number and a reason, so that every trace has the same form of path, colon, number and reason. I leave the text of the line out. An overlong line would flood the output, and when its bytes exceed four times maximumLineLength it is not even decoded. The path and the number are enough to find it. The helper is cheap while the category is off, because qCDebug checks the category before it formats anything. That matters for the fuzzer, which passes arbitrary bytes to loadContents().

Take a map whose four lines are "file=early.html", "[topic a]", "tilte=Opening files" and "file=a.html". Under the present code the entry "topic a" has the file a.html and no title, and nothing is written. Under the new code the entry is the same, but with the category enabled there are two traces: line 1 stands before the first header, and line 3 has an unknown key. If the third line is "title=" instead, the "=" is the last character, and the trace says that there is no "=" with text on both sides.

A header without words is traced at the header itself, where the key is computed. The known keys below it are still collected into data as today, and I do not trace them one by one, because the trace for the header already says that its entry is dropped. inEntry must still become true there, otherwise those keys would be described as standing before the first header, which would be wrong. An included file is parsed by its own call with its own sourceName, so its numbers start at 1 and refer to that file.

A test should enable the category, capture the debug output and check the line number and reason for each case. It should place a blank line and an overlong line before a misspelt key, since a counter incremented too late would go wrong there. Two overlong lines should give two traces but still one internal message. With the category left at its default, the same map should produce no trace, and its entries should be identical in both runs.

@@ -14,6 +14,7 @@
 #include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 namespace Gui {
 namespace Tarn {
@@ -22,6 +23,20 @@
 
 // The module name under which every problem of this file is issued.
 const QString moduleName = QStringLiteral("GuiUtilities");
+
+// Traces for the authors of help maps. The format allows the lines traced here, so they are no
+// problems to issue and the traces are off by default; the logging rule
+// "gui.tarn.helpmap.debug=true" turns them on.
+Q_LOGGING_CATEGORY(helpMapLog, "gui.tarn.helpmap", QtInfoMsg)
+
+/** Traces that line @p lineNumber of @p sourceName, counted from 1, is ignored. */
+void logIgnoredLine(const QString &sourceName, qsizetype lineNumber, const char *reason)
+{
+    // Gives "/help/main.map:12: line ignored, unknown key". The line's text is left out, as it
+    // may be very long.
+    qCDebug(helpMapLog).nospace().noquote()
+        << sourceName << ':' << lineNumber << ": line ignored, " << reason;
+}
 
 // Only space and tab are blanks; parse() turns carriage returns into spaces before it trims.
 bool isBlank(QChar c)
@@ -210,7 +225,10 @@
     bool inEntry = false;
     Entry data;
     bool reportedLongLine = false;
+    qsizetype lineNumber = 0;
     while (start < contents.size()) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         qsizetype end = contents.indexOf('\n', start);
         if (end < 0)
             end = contents.size();
@@ -230,6 +248,8 @@
                         .arg(maximumLineLength));
                 reportedLongLine = true;
             }
+            // The message comes once for each file, the trace for every long line.
+            logIgnoredLine(sourceName, lineNumber, "longer than the limit");
             continue;
         }
         // Without this a map written on Windows would match nothing.
@@ -246,14 +266,18 @@
             data = Entry();
             key = words(line, QLatin1String("[]")).join(QLatin1Char(' '));
             inEntry = true;
+            if (key.isEmpty())
+                logIgnoredLine(sourceName, lineNumber, "header without words, its entry is dropped");
         } else if (first == QLatin1Char('#')) {
             include(line, depth);
         } else if (inEntry) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             // equals <= 0 covers a line with no "=" and one whose "=" is first; the other test
             // drops a line whose value would be empty.
-            if (equals <= 0 || equals == line.size() - 1)
+            if (equals <= 0 || equals == line.size() - 1) {
+                logIgnoredLine(sourceName, lineNumber, "no \"=\" with text on both sides");
                 continue;
+            }
             const QString name = trimBlanks(line.left(equals));
             const QString value = trimBlanks(line.mid(equals + 1));
             if (name == QLatin1String("type"))
@@ -262,6 +286,10 @@
                 data.files.append(value);
             else if (name == QLatin1String("title"))
                 data.titles.append(value);
+            else
+                logIgnoredLine(sourceName, lineNumber, "unknown key");
+        } else {
+            logIgnoredLine(sourceName, lineNumber, "before the first header");
         }
     }
     // Each file stores its own last entry, so an entry never carries over into or out of an
